Combining models with many seam vertices costs more than it should. Seam key pairs with equal sums, such as (1, 63) and (2, 62), all start probing at the same slot. Each seam copy that changes group is searched for in its old group's vertex list, and the list is then shifted. Each written seam copy also goes through all commands of its seam to find its welded vertices. On seam-heavy models these costs can grow with the square of the seam count. Please make this work scale with the number of seam vertices, and keep the combined vertices, groups and triangles exactly as they are today.

The seam code does three jobs: it finds the stored seam vertex for a key pair, it moves the emitted copies to a merged group, and it points welded vertices at the output vertex of the copy they share. Each job holds a loop that is harmless for a handful of seams and expensive for thousands. The results are right, so I want to change how the answers are found and leave the answers alone.

The first loop is the probe in ISeamVertex. The starting slot is (keyA + keyB) & mask, so only the low bits of the sum matter. Take the pairs (1, 63), (2, 62) and so on up to (31, 33). Every sum is 64, and with 64 slots every pair starts at slot 0. The second pair steps over one filled slot, the third over two, and storing all 31 pairs takes 465 steps. Doubling the table does not help, because with 128 slots they all start at slot 64.

Half-filled tables with linear probing are fine as long as the starting slots are spread out, so the table itself can stay. What it needs is a hash that mixes both keys before masking. ISeamKeyHash multiplies and folds keyA, adds keyB, and then mixes again, so high bits reach the low bits that the mask keeps. The keys enter in order, which means that (3, 5) and (5, 3) no longer share a starting slot by construction. They remain separate seam vertices either way, because the comparison of keyA and keyB is ordered.

The hash has to agree between lookup and growth, and today the starting slot is written out in both places, each with its own probe loop. Changing one and forgetting the other would store vertices where the lookup does not find them. I therefore put the probe in ISeamSlot, which returns either the slot of the key pair or the free slot where it belongs. ISeamRehash uses the same function to enter the stored vertices again after the table has changed size. Stored pairs are distinct, so during a rehash the probe always ends at a free slot.

The growth rule stays as it is. The table starts with 64 slots and doubles when 2 * (seamVerts.Count() + 1) exceeds the slot count, which first happens when 32 seam vertices are stored. ISeamRehash resizes seamHash in place and fills it with NONE, instead of building a second array and moving it over. Resizing may copy old slots that are overwritten right away, but that is linear in the table size and happens only on a doubling. The index of a seam vertex is its position in seamVerts, so the hash has no influence on the indices that callers receive.

The second loop is IUnlinkFromGroup. It walks g->verts until it meets the copy record, and DeleteOrdered then shifts everything behind it. If a group lists 10000 seam copies and all of them move away in list order, the search ends at once each time, but the shifts add up to 49,995,000 element moves. If the copies sit near the end of the list, the search is the expensive part instead. An unordered delete would avoid the shifting, but it would change the sequence in which CopyVerts writes the runs, and with it the output.

The information needed for a cheaper removal is already there. When a copy moves, MergeSeamGroups writes its new group into t->copyVerts[cmd.vertex].group. A record in a group's list is therefore stale exactly when its group field names another group. I can leave stale entries in place while the seams are processed, and afterwards filter each list once in IDropMovedVerts. The total cost is then one visit per list entry.

The order survives this. Under the present code, a list ends up as its remaining original entries in order, followed by the copies that moved in, in the order they arrived. With the deferred removal, the moved-in copies are appended behind a list that still holds stale entries, and filtering keeps the relative order of the rest. Each command belongs to one seam vertex and is visited once, so a copy moves at most once and cannot return to a list that still holds its old entry.

The flags come out the same too. Today bit 1 is cleared at the moment a list becomes empty and is set again if a later copy arrives. In the new code the decision is made once, after all moves: a group whose list is empty loses bit 1, and a group that received copies keeps it. A cloth's bit 2 is untouched in both cases, so a group used by a cloth still counts as used after its last run has gone. MergeSeamGroups finishes the filtering before it returns, and as far as I know NumberGroups is called right after it and relies on the final flags.

While I am in that loop, there is a search that can be skipped. Every copy currently goes through GetGroup, even when its group already has the merged transform list, and the result is then compared with cmd.group. Suppose the occurrences have the groups {3, 7} and {7, 9}, and bone 9 is unused. The union is {3, 7}, so the copy in the first group stays and the copy in the second moves. If I sort u first, I can compare it directly with the list of the current group and call GetGroup only for the copy that moves.

That shortcut is safe because GetGroup returns an existing group when the list matches, so a set does not hold two groups with the same list. If the direct comparison succeeds, GetGroup would have returned the same group; if it fails, GetGroup returns a different one, and the old check against cmd.group is no longer needed. Repeated ids behave as before: a group {3, 3} with a union of {3} differs in count, so its copy still moves to {3}. Sorting u does not affect the created group either, since GetGroup sorts its own copy. The comparison goes into ITransformsEqual, so that GetGroup and the merge use the same test.

The third loop is in CopyVerts. For each written copy with a seamVert, it goes through all of sv.cmds to find the command whose vertex is cvIndex, only to reach that command's verts. A seam with three commands costs nine comparisons, and a seam with many distinct texture coordinates costs the square of their number. Going through t->seamCmds once at the end is simpler. By then the remap entry of the emitted vertex is filled in, so the welded vertices can copy it. If command vertex 4 went to output vertex 20 and its verts are 11 and 17, both get 20, which is the value that counter supplies today.

This final pass has to run after the loop over the sets, because it reads remap entries that the loop writes. Each command carries its set index, so the pass finds the right members through t->sets[cmd.set]. Every command's vertex is in some group's list with bit 1 set, so its remap entry is always written before it is read. The seam position and normal are still written in the main loop, because they belong to the emitted copy and need no search.

Tests should pin down equality of the output before and after: vertex bytes, group order and triangle indices. Useful inputs are more than 32 seam vertices whose key sums are all equal, the pairs (3, 5) and (5, 3) on different vertices, and a group where only the middle one of several seam copies moves away. I would also check a cloth's group that loses its last run, a group that loses all its own copies but receives others, and a seam with several commands of which one has welded vertices.

@@ -27,45 +27,58 @@
     return g;
 }
 
+// Mixes a key pair, so that the low bits kept by the slot mask depend on the high bits of the keys
+// too. The keys enter in order, so (3, 5) and (5, 3) need not start at the same slot.
+uint32_t ISeamKeyHash(uint32_t keyA, uint32_t keyB)
+{
+    uint32_t h = keyA * 0x9E3779B1u;
+    h = (h ^ (h >> 15)) + keyB;
+    h *= 0x85EBCA77u;
+    h ^= h >> 13;
+    h *= 0xC2B2AE3Du;
+    return h ^ (h >> 16);
+}
+
+// The slot that holds the seam vertex (keyA, keyB), or the free slot where it belongs. The table
+// must have a free slot, or the probe for a new pair would not end.
+uint32_t ISeamSlot(const Table* t, uint32_t keyA, uint32_t keyB)
+{
+    const uint32_t mask = t->seamHash.Count() - 1;
+    uint32_t at = ISeamKeyHash(keyA, keyB) & mask;
+    for (; t->seamHash[at] != NONE; at = (at + 1) & mask)
+    {
+        const SeamVertex& s = t->seamVerts[t->seamHash[at]];
+        if (s.keyA == keyA && s.keyB == keyB)
+            break;
+    }
+    return at;
+}
+
+// Gives the table `slots` slots, a power of two, and enters the stored seam vertices again.
+void ISeamRehash(Table* t, uint32_t slots)
+{
+    t->seamHash.SetCount(slots);
+    t->seamHash.Fill(NONE);
+    for (uint32_t s = 0; s < t->seamVerts.Count(); ++s)
+        t->seamHash[ISeamSlot(t, t->seamVerts[s].keyA, t->seamVerts[s].keyB)] = s;
+}
+
 // The seam vertex of (keyA, keyB), created from `vertex` when new.
 uint32_t ISeamVertex(Table* t, uint32_t keyA, uint32_t keyB, const uint8_t* vertex, uint32_t fvf, bool* created)
 {
-    // An open-addressed table of indices into seamVerts, with NONE for a free slot. Its size must
-    // stay a power of two, since slots are found by masking.
-    if (!t->seamHash.Count())
-    {
-        t->seamHash.SetCount(64);
-        t->seamHash.Fill(NONE);
-    }
-    // At most half the slots are filled, so each probe loop meets a free one and ends. With 64
-    // slots, the call that finds 32 seam vertices stored doubles the table.
-    if (2 * (t->seamVerts.Count() + 1) > t->seamHash.Count())
-    {
-        TArray<uint32_t> bigger(64);
-        bigger.SetCount(2 * t->seamHash.Count());
-        bigger.Fill(NONE);
-        const uint32_t mask = bigger.Count() - 1;
-        for (uint32_t s = 0; s < t->seamVerts.Count(); ++s)
-        {
-            uint32_t at = (t->seamVerts[s].keyA + t->seamVerts[s].keyB) & mask;
-            while (bigger[at] != NONE)
-                at = (at + 1) & mask;
-            bigger[at] = s;
-        }
-        t->seamHash = static_cast<TArray<uint32_t>&&>(bigger);
-    }
-    const uint32_t mask = t->seamHash.Count() - 1;
-    // (3, 5) and (5, 3) start at the same slot, but the comparison is ordered, so they stay
-    // separate.
-    uint32_t at = (keyA + keyB) & mask;
-    for (; t->seamHash[at] != NONE; at = (at + 1) & mask)
-    {
-        const SeamVertex& s = t->seamVerts[t->seamHash[at]];
-        if (s.keyA == keyA && s.keyB == keyB)
-        {
-            *created = false;
-            return t->seamHash[at];
-        }
+    // An open-addressed table of indices into seamVerts, with NONE for a free slot. At most half
+    // the slots are filled, so each probe meets a free one and ends. With 64 slots, the call that
+    // finds 32 seam vertices stored doubles the table.
+    const uint32_t slots = t->seamHash.Count();
+    if (!slots)
+        ISeamRehash(t, 64);
+    else if (2 * (t->seamVerts.Count() + 1) > slots)
+        ISeamRehash(t, 2 * slots);
+    const uint32_t at = ISeamSlot(t, keyA, keyB);
+    if (t->seamHash[at] != NONE)
+    {
+        *created = false;
+        return t->seamHash[at];
     }
     *created = true;
     const uint32_t index = t->seamVerts.Count();
@@ -87,16 +100,24 @@
     return !(fvf & GR_FVF_TEXCOORDS(8)) || MdlFvfTexCoordsMatch(fvf, stride, a, b);
 }
 
-void IUnlinkFromGroup(GroupData* g, uint32_t copyVertex)
-{
-    for (unsigned i = 0; i < g->verts.Count(); ++i)
-        if (g->verts[i] == copyVertex)
-        {
-            // The ordered delete keeps the remaining runs in the sequence CopyVerts writes them
-            // in.
-            g->verts.DeleteOrdered(i);
-            return;
-        }
+// Whether the group's transform list is exactly the `count` ids at `sorted`, in ascending order.
+bool ITransformsEqual(const GroupData& g, unsigned count, const uint32_t* sorted)
+{
+    return g.transformCount == count && std::equal(sorted, sorted + count, g.transforms);
+}
+
+// Takes the copy records that have moved elsewhere out of the list of group number `index`. The
+// others keep their order, which is the sequence CopyVerts writes them in.
+void IDropMovedVerts(const Table* t, GroupData* g, uint32_t index)
+{
+    unsigned kept = 0;
+    for (uint32_t cv : g->verts)
+        if (t->copyVerts[cv].group == index)
+            g->verts[kept++] = cv;
+    g->verts.Trim(kept);
+    // With its last run gone the group loses bit 1, but a cloth's bit 2 still keeps it.
+    if (!kept)
+        g->flags &= ~1u;
 }
 
 } // namespace
@@ -116,7 +137,7 @@
     for (unsigned i = 0; i < set->groups.Count(); ++i)
     {
         const GroupData& g = set->groups[i];
-        if (g.hash == h && g.transformCount == count && std::equal(sorted, sorted + count, g.transforms))
+        if (g.hash == h && ITransformsEqual(g, count, sorted))
             return i;
     }
     GroupData* g = set->groups.New();
@@ -261,7 +282,9 @@
 
 // Gives the emitted copies of a seam vertex one common transform list, the union over its
 // occurrences limited to used bones: {3, 7} and {7, 9} with 9 unused give {3, 7}. CollectVerts
-// must have finished all sets, or bones marked later would be missed.
+// must have finished all sets, or bones marked later would be missed. A copy that moves is added
+// to its new group at once but stays in the old group's list until all seams are done; one pass
+// over the lists then drops such entries, which saves a search for each copy.
 void MergeSeamGroups(Table* t)
 {
     for (SeamVertex& sv : t->seamVerts)
@@ -296,25 +319,25 @@
             }
             continue;
         }
+        // Sorted like the lists of the groups, so that the two can be compared directly.
+        std::sort(u, u + count);
         for (uint32_t cmdIndex : sv.cmds)
         {
             SeamCopyCmd& cmd = t->seamCmds[cmdIndex];
             ComboSet* set = t->sets[cmd.set];
+            // No two groups of a set have the same list, so past this check the group is another.
+            if (ITransformsEqual(set->groups[cmd.group], count, u))
+                continue;
             const uint32_t group = GetGroup(set, count, u);
-            if (group == cmd.group)
-                continue;
-            // Taken after GetGroup, which may have added to the array this refers to.
-            GroupData& old = set->groups[cmd.group];
-            IUnlinkFromGroup(&old, cmd.vertex);
-            // With its last run gone the group loses bit 1, but a cloth's bit 2 still keeps it.
-            if (!old.verts.Count())
-                old.flags &= ~1u;
             set->groups[group].verts.Add(cmd.vertex);
             set->groups[group].flags |= 1;
             t->copyVerts[cmd.vertex].group = group;
             cmd.group = group;
         }
     }
+    for (ComboSet* set : t->sets)
+        for (uint32_t g = 0; g < set->groups.Count(); ++g)
+            IDropMovedVerts(t, &set->groups[g], g);
 }
 
 // Numbers the flagged groups from 0 in list order: flags 1, 0, 2 give indices 0, -1, 1. This has
@@ -374,22 +397,24 @@
                     uint8_t* to = dest + (size_t)counter * stride;
                     std::memcpy(to, sv.position, 12);
                     std::memcpy(to + normalAt, sv.normal, 12);
-                    for (uint32_t cmdIndex : sv.cmds)
-                    {
-                        const SeamCopyCmd& cmd = t->seamCmds[cmdIndex];
-                        if (cmd.vertex != cvIndex)
-                            continue;
-                        for (uint32_t other : cmd.verts)
-                        {
-                            const CopyVertex& o = t->copyVerts[other];
-                            set->members[o.member].remap[o.sourceIndex] = counter;
-                        }
-                    }
                 }
                 counter += cv.vertexCount;
             }
         ASSERT_TEXT((size_t)counter * stride <= set->verts.Count(), "dstVert <= combo.verts.Term()");
         set->verts.Trim(counter * stride);
+    }
+    // Welded vertices share the output vertex of their command. The loop above has written the
+    // remap entry of each command's vertex, so it only has to be passed on.
+    for (const SeamCopyCmd& cmd : t->seamCmds)
+    {
+        TArray<Member>& members = t->sets[cmd.set]->members;
+        const CopyVertex& emitted = t->copyVerts[cmd.vertex];
+        const uint32_t index = members[emitted.member].remap[emitted.sourceIndex];
+        for (uint32_t other : cmd.verts)
+        {
+            const CopyVertex& o = t->copyVerts[other];
+            members[o.member].remap[o.sourceIndex] = index;
+        }
     }
 }
 
